The stack tool's entry point says several things twice. The usage text goes to stderr with status 1 from two places. The loops that read the call graphs and the descriptions have the same shape, including the "cannot be opened" message. The term lines of the bound are formatted by two identical loops, and every byte count is cast by hand before it is printed. A change to any of these has to be made twice and can easily drift. Please have each of them stated once, with the output, messages, exit statuses and reading order exactly as they are today.

The repetition sits mostly in main, which parses the command line, reads two sets of files, and prints the result. Three of those steps contain a pair of near copies. None of them is wrong today. The weakness is that each pair has to stay in agreement, and nothing in the code makes it do so.

The first pair is the refusal of a bad command line. An argument that starts with "--" and matches no earlier branch writes USAGE to stderr and returns 1, and so does the check that tasks or paths is empty. The file already has Refuse for the same need with a reason: it prints and returns 1, so a caller can return its result directly. I want a sibling without a reason, called Misuse, so that both places become a plain return.

The second pair is the reading. One loop goes over files and calls ReadCallGraph, the other goes over tasks and calls ReadDescription. Both open an ifstream, both refuse with the file name and "cannot be opened", and both pass on the error that the reader sets. Apart from the name of the stream variable, the only differences are the list and the member function.

Those two member functions have the same signature in Program: a path, an istream, an error string and a bool result. A pointer to member function therefore expresses the difference exactly. I considered a template that takes a lambda, but each lambda would only forward its three arguments. A boolean flag that selects the reader would be worse, because the call would not say which reader it means. So ReadFiles takes a Reader, and the call names ReadCallGraph or ReadDescription in full.

ReadFiles should report through an error string and a bool, as CallGraphs does, and leave the call to Refuse to main. That allows the whole reading sequence to become one condition. ReadProgram joins the call graphs, the descriptions and Complete with &&, so a failure in one step stops the later ones. This is what the separate returns do today. The comment about the order belongs with that sequence, because the sequence is what enforces it, so it moves there.

Order matters here for more than style. Program requires every call graph to come before the description, since the names in the description are those of the graphs' functions. The && operator evaluates left to right and stops at the first false operand, so the graphs are still read first, and Complete still runs only after every file is taken. Within one list, ReadFiles opens a file, reads it and only then goes on to the next, so the first bad file is still the one reported.

Take an example in which the call graphs read well and --tasks names tasks.txt, which does not exist. Under the present lines, the description loop fails to open it and Refuse prints "onestack_stack: tasks.txt: cannot be opened" and returns 1. Under the new lines, ReadFiles sets error to "tasks.txt: cannot be opened" and returns false, ReadProgram returns false without calling Complete, and main passes the same text to Refuse. The message and the status are identical.

The third pair is the printing of terms. The loop over bound.terms and the loop over bound.through_tasks use the same format and the same arguments, and both members are vectors of Term. PrintTerms takes such a vector and prints one line per term. A term of 96 bytes described as "start" gives six spaces, 96, two spaces and "start" in both versions, because the width of six and the surrounding spaces do not change.

With that loop shared, the report is two headings, each followed by its terms, and it reads better as a function of its own. PrintBound takes the bound and the number of call graphs. The second heading still depends on through_tasks being non-empty, now through an early return. I keep the test for an unbounded result in main, because it is a refusal that ends the run and not part of the report. The limit check stays there for the same reason, and it still comes after the report, so its message that the worst chain is above remains true.

The casts are the same kind of repetition at a smaller scale. The byte counts in Depth, Term and Bound are all uint64_t, and each one is cast to unsigned long long only to match %llu. PRIu64 from cinttypes is the standard conversion for precisely this type, so the value can be passed as it is. It prints the same decimal digits, and the width still works as %6 followed by PRIu64. It needs one more include, and PrintDepth should use it too, since otherwise the file would print the same type in two ways. The cast of limit in the final comparison serves a different purpose: it makes a signed value unsigned, so I leave it.

I also considered moving the option loop out of main. It is long, but it does not repeat a block the way the other parts do. Taking it out would need a result that tells --help, which succeeds, from a bad command line, which fails. That would add a new concept without removing a copy, so the loop stays in place and only its usage branch becomes shorter.

A second example covers the command line. If --function is the last argument, has_value is false, so its branch is skipped and the argument reaches the test for a leading "--". Today that writes USAGE to stderr and returns 1, and through Misuse it does the same. A line with a path but no --tasks gets through the loop and fails the check for an empty list, again with the usage on stderr and status 1.

No other file has to change. All the new functions sit inside the unnamed namespace, so nothing outside can depend on them or clash with them. The public interface of Program is used as it is declared. Its two readers are public and not overloaded, so taking their addresses is unambiguous.

A test should pin down what a user sees, since that is what must not move. It is worth comparing stdout, stderr and the exit status for a normal run, a run whose bound has the second breakdown, a missing description file, a trailing option without its value, and a bound over the limit. The normal run checks the column width and the headings. The missing file checks that the reason still reaches stderr through the shared reader.

@@ -2,6 +2,7 @@
 // graphs (-fcallgraph-info=su) and a task-set description; with --limit,
 // a failure when the bound exceeds the stack region.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,12 @@
 // the exit status.
 int Refuse(const std::string &why) {
     std::fprintf(stderr, "onestack_stack: %s\n", why.c_str());
+    return 1;
+}
+
+// Writes the usage to stderr and returns 1, for a command line that cannot be taken.
+int Misuse() {
+    std::fputs(USAGE, stderr);
     return 1;
 }
 
@@ -62,6 +69,33 @@
     return true;
 }
 
+// What Program reads a file with: ReadCallGraph or ReadDescription.
+using Reader = bool (onestack_stack::Program::*)(const std::string &, std::istream &, std::string &);
+
+// Opens each file in turn and hands it to `read`; the first that cannot be opened or taken stops
+// the reading, with the reason in error.
+bool ReadFiles(onestack_stack::Program &program, Reader read, const std::vector<std::string> &files,
+               std::string &error) {
+    for (const std::string &file : files) {
+        std::ifstream in(file);
+        if (!in) {
+            error = file + ": cannot be opened";
+            return false;
+        }
+        if (!(program.*read)(file, in, error)) return false;
+    }
+    return true;
+}
+
+// Every call graph is read before any description, and the descriptions are read in the order
+// of --tasks; Complete must succeed before Resolve, Deepest or Compute are used.
+bool ReadProgram(onestack_stack::Program &program, const std::vector<std::string> &graphs,
+                 const std::vector<std::string> &descriptions, std::string &error) {
+    return ReadFiles(program, &onestack_stack::Program::ReadCallGraph, graphs, error) &&
+           ReadFiles(program, &onestack_stack::Program::ReadDescription, descriptions, error) &&
+           program.Complete(error);
+}
+
 void PrintDepth(const onestack_stack::Program &program, const std::string &name,
                 const onestack_stack::Depth &d) {
     // An unbounded depth gives its reason where the byte count would go; both forms end with the
@@ -69,9 +103,27 @@
     if (!d.bounded) {
         std::printf("%s: unbounded: %s: ", name.c_str(), d.reason.c_str());
     } else {
-        std::printf("%s: %llu bytes: ", name.c_str(), static_cast<unsigned long long>(d.bytes));
+        std::printf("%s: %" PRIu64 " bytes: ", name.c_str(), d.bytes);
     }
     std::printf("%s\n", program.Chain(d).c_str());
+}
+
+// One line per term: its bytes, aligned to the right, and what takes them.
+void PrintTerms(const std::vector<onestack_stack::Term> &terms) {
+    for (const auto &term : terms) {
+        std::printf("  %6" PRIu64 "  %s\n", term.bytes, term.what.c_str());
+    }
+}
+
+// The bound over that many call graphs, with the terms that make it.
+void PrintBound(const onestack_stack::Bound &bound, size_t graphs) {
+    std::printf("stack bound: %" PRIu64 " bytes, over %zu call graphs\n", bound.bytes, graphs);
+    PrintTerms(bound.terms);
+    // The second breakdown is printed only when Compute filled it.
+    if (bound.through_tasks.empty()) return;
+    std::printf("through the tasks, %" PRIu64 " bytes, which the start's path outside them exceeds:\n",
+                bound.through_tasks_bytes);
+    PrintTerms(bound.through_tasks);
 }
 
 } // namespace
@@ -102,35 +154,19 @@
         } else if (arg == "--function" && has_value) {
             functions.push_back(argv[++i]);
         } else if (arg.rfind("--", 0) == 0) {
-            std::fputs(USAGE, stderr);
-            return 1;
+            return Misuse();
         } else {
             paths.push_back(arg);
         }
     }
-    if (tasks.empty() || paths.empty()) {
-        std::fputs(USAGE, stderr);
-        return 1;
-    }
+    if (tasks.empty() || paths.empty()) return Misuse();
     std::vector<std::string> files;
     std::string error;
     if (!CallGraphs(paths, files, error)) return Refuse(error);
     if (files.empty())
         return Refuse("no .ci call graph under the paths given: build with -fcallgraph-info=su");
-    // Every call graph is read before any description, and the descriptions are read in the order
-    // of --tasks; Complete must succeed before Resolve, Deepest or Compute are used.
     onestack_stack::Program program;
-    for (const std::string &file : files) {
-        std::ifstream in(file);
-        if (!in) return Refuse(file + ": cannot be opened");
-        if (!program.ReadCallGraph(file, in, error)) return Refuse(error);
-    }
-    for (const std::string &file : tasks) {
-        std::ifstream description(file);
-        if (!description) return Refuse(file + ": cannot be opened");
-        if (!program.ReadDescription(file, description, error)) return Refuse(error);
-    }
-    if (!program.Complete(error)) return Refuse(error);
+    if (!ReadProgram(program, files, tasks, error)) return Refuse(error);
     for (const std::string &name : functions) {
         // An empty title means the name could not be resolved, and error then says why.
         const std::string title = program.Resolve(name, error);
@@ -141,19 +177,7 @@
     // below.
     const onestack_stack::Bound bound = program.Compute();
     if (!bound.bounded) return Refuse("the stack has no bound: " + bound.reason);
-    std::printf("stack bound: %llu bytes, over %zu call graphs\n",
-                static_cast<unsigned long long>(bound.bytes), files.size());
-    for (const auto &term : bound.terms) {
-        std::printf("  %6llu  %s\n", static_cast<unsigned long long>(term.bytes), term.what.c_str());
-    }
-    // This second breakdown is printed only when Compute filled it.
-    if (!bound.through_tasks.empty()) {
-        std::printf("through the tasks, %llu bytes, which the start's path outside them exceeds:\n",
-                    static_cast<unsigned long long>(bound.through_tasks_bytes));
-        for (const auto &term : bound.through_tasks) {
-            std::printf("  %6llu  %s\n", static_cast<unsigned long long>(term.bytes), term.what.c_str());
-        }
-    }
+    PrintBound(bound, files.size());
     // limit stays -1 without --limit, which skips the check; a bound equal to the limit passes, so
     // 2048 bytes against --limit 2048 returns 0.
     if (limit >= 0 && bound.bytes > static_cast<unsigned long long>(limit)) {
